The boundary tests check points on the west and north edges of a map but none on the east or south edge, nor on the east edge of a map across 180 degrees. Cover those edges too, so that a comparison that wrongly includes one is caught.

The `edges` layer holds four points: one at -80 on the west edge, one at 20 N on the north edge, one inside and one at -90, well outside. The direct calls to `IsInside` have the same gap. With the boundary set to -80, -60, 10 and 20 degrees, they reject longitude -80 and latitude 20, and nothing is asked about -60 or 10. `IsInside` is documented as strictly inside, so all four edges should behave alike. If the east comparison became "less than or equal", a point at 15 N 60 W would count as inside and these checks would still pass.

I extend the existing cases, because they already use the right map and already state the rule. The layer gains points at (-60, 15) and (-70, 10), longitude first, and its expected outcome stays the same: only the inner point is made, with no log entry. That covers the path from the shapefile to the primitive, while the direct calls show which edge is at fault when something breaks.

Rejecting the edge alone does not show where it lies, since a boundary drawn too tightly would also reject it. So I pair the four edges of the ordinary map with points one unit further in. For example, longitude `-60 * kDeg` must give false and `-60 * kDeg - 1` must give true. Likewise, latitude `10 * kDeg` must give false and `10 * kDeg + 1` must give true. Coordinates are whole 32-bit units, so there is no rounding to allow for.

The map across 180 degrees needs its own east check, because its longitudes are unwrapped before they are compared. There -170 counts as 190, which is the edge itself and must be outside, while one unit less is inside. The present checks there reject 170 and -165, and -165 lies beyond the east edge, so it says nothing about the edge itself. The comment on the layer has to name all four edges now. No production code needs to change, as the new expectations follow from the documented strict rule.

@@ -182,10 +182,13 @@
     // 300 comes down to 255, -5 up to 0, and "abc" counts as 0. None of them is logged.
     Layer clamped = shapefile::Coloured(SHPT_POINT, {Points({{-70, 15}}), Points({{-71, 15}}), Points({{-72, 15}})}, 0);
     clamped.values = {{"300"}, {"-5"}, {"abc"}};
-    // One point on the west edge, one on the north edge, one inside and one well outside. Only the
+    // One point on each edge (west, north, east, south), one inside and one well outside. Only the
     // inner one is made, and the others are left out without a log entry.
     Layer edges = shapefile::Coloured(
-        SHPT_POINT, {Points({{-80, 15}}), Points({{-70, 20}}), Points({{-70, 15}}), Points({{-90, 15}})}, 2);
+        SHPT_POINT,
+        {Points({{-80, 15}}), Points({{-70, 20}}), Points({{-60, 15}}), Points({{-70, 10}}), Points({{-70, 15}}),
+         Points({{-90, 15}})},
+        2);
 
     const std::vector<Case> cases = {
         {"multi-point file refused whole", shapefile::Coloured(SHPT_MULTIPOINT, {Points({{-70, 15}})}, 3), 20, {20}, {}},
@@ -382,6 +385,13 @@
     EXPECT_TRUE(gis->IsInside(LatLonPoint(15 * kDeg, -70 * kDeg)));
     EXPECT_FALSE(gis->IsInside(LatLonPoint(15 * kDeg, -80 * kDeg)));
     EXPECT_FALSE(gis->IsInside(LatLonPoint(20 * kDeg, -70 * kDeg)));
+    EXPECT_FALSE(gis->IsInside(LatLonPoint(15 * kDeg, -60 * kDeg)));
+    EXPECT_FALSE(gis->IsInside(LatLonPoint(10 * kDeg, -70 * kDeg)));
+    // One unit in from each edge is inside already, so only the edge itself is left out.
+    EXPECT_TRUE(gis->IsInside(LatLonPoint(15 * kDeg, -80 * kDeg + 1)));
+    EXPECT_TRUE(gis->IsInside(LatLonPoint(20 * kDeg - 1, -70 * kDeg)));
+    EXPECT_TRUE(gis->IsInside(LatLonPoint(15 * kDeg, -60 * kDeg - 1)));
+    EXPECT_TRUE(gis->IsInside(LatLonPoint(10 * kDeg + 1, -70 * kDeg)));
     // With a count of 0 the pointer must not be followed, so null is allowed.
     EXPECT_FALSE(gis->AnyVertexInside(0, nullptr));
     // The west edge is greater than the east one, which marks a map across 180 degrees. Counted on
@@ -394,6 +404,9 @@
     EXPECT_FALSE(gis->IsInside(LatLonPoint(0, 0)));
     EXPECT_FALSE(gis->IsInside(LatLonPoint(0, -165 * kDeg)));
     EXPECT_FALSE(gis->IsInside(LatLonPoint(0, 170 * kDeg)));
+    // The east edge at -170 counts as 190 and is outside as well; one unit west of it is inside.
+    EXPECT_FALSE(gis->IsInside(LatLonPoint(0, -170 * kDeg)));
+    EXPECT_TRUE(gis->IsInside(LatLonPoint(0, -170 * kDeg - 1)));
     // Only the second point is inside, so a test that stopped at the first would fail.
     const LatLonPoint pair[] = {LatLonPoint(0, 0), LatLonPoint(0, 179 * kDeg)};
     EXPECT_TRUE(gis->AnyVertexInside(2, pair));
